The sample builder in the XML benchmark says the same things in several places. The opening OID leaf, usually followed by NAME, is written out by hand for pages, tables, columns, keys, indexes, relations and page objects. Which column types carry PARAM1 and PARAM2 is decided by comparing type names far from the list of types, so a sized type added to that list silently gets no parameters. Please state each of these once, so that the model shape is easier to extend. The generated sample must stay byte for byte the same, otherwise earlier measurements stop being comparable.

Two facts about the model are repeated in the builder. The first is how an identified element opens: a container whose first leaf is OID, in most cases followed by NAME. The second is which column types have size parameters. The type list holds only names, and AddTable recovers the rest by running strcmp against "VARCHAR", "CHAR", "NUMERIC" and "DECIMAL".

The second repetition is the more harmful one. The comment above kTypes has to explain what AddTable does with the strings, which shows that the knowledge sits in the wrong place. If someone adds "NVARCHAR" to kTypes today, it matches none of the four comparisons, so the column gets a DATATYPE leaf and no PARAM1. Nothing complains, and the sample becomes slightly less like a real model.

The first repetition is mostly noise. PAGE, TABLE, COLUMN, KEY, INDEX and RELATION each spend three statements on a container, an OID leaf and a NAME leaf, and OBJECT does the same without NAME. A new kind of element means copying those statements again and keeping the order right by eye.

For the openings I want one helper, Entity, with two overloads. The shorter one creates the container and writes OID. The longer one calls the shorter one and then writes NAME. OBJECT needs the shorter form because its second leaf is TYPE, so forcing a name parameter on it would either change the document or need a special empty value.

Entity builds on Container and Leaf instead of calling AddChild itself. The builder keeps a running size estimate, and those two functions are probably the only ones that update it. By going through them, Entity counts exactly the nodes that were counted before, so the point at which generation stops does not move.

The real constraint is the order of the random draws. Guid, Name and the type choice all draw from FRandom, so two of them that swap places get different values, and where that alters the number of draws, everything after them shifts too. TRandom is a plain sequence generator: Below takes the next value modulo its argument, and every call advances the state. I therefore check each call for what it draws and when.

COLUMN is the place where this matters. Its OID comes from Guid, and for every column but the first its name comes from Name(c), which also draws. C++ does not specify the order in which function arguments are evaluated, so passing both calls directly to Entity could draw the name first on one compiler and the OID first on another. I keep columnOids.push_back(Guid()) as a statement of its own ahead of the call and pass columnOids.back(). A comment there says why, because the shorter form looks tempting.

The other elements are safe. PAGE, KEY, INDEX and RELATION draw only the Guid in that call, since their names are built from literals, an index or the table name already held in a variable. TABLE receives its oid from the caller, so Name(index) can run before the container is created. That is equivalent provided Container and Leaf draw nothing, which I expect of two functions that only add nodes, but I still have to check it.

For the types, each entry of kTypes becomes a small struct with the name and a TTypeParams value of None, Length or Precision. AddTable then switches on that value. I prefer an enumeration to a count of parameters, because the difference is more than one leaf or two: Length draws 1 + Below(255), while Precision draws 10 + Below(9) and then Below(5). A count would hide that the PARAM1 ranges differ.

Keeping plain strings and moving the strcmp chain into a helper would shorten AddTable, but the list and the rule would still be two things to keep in step. Pick accepts only arrays of const char*, so the new table cannot go through it. Changing Pick would reach into a header shared by the benchmark programs, so I index kTypes with Below(kTypes.size()) instead. That is the same single draw over twelve entries, with the entries in the same order.

Column 0 is always INTEGER and takes no draw for its type. I keep that by giving the entry its own name, kIdType, and using it as the first element of kTypes as well. Both branches of the conditional are then const objects of the same type, so the reference binds to one of them without a copy. Using kTypes.front() would also work today, but it would silently depend on INTEGER staying first.

Take a later column whose type draw gives 2. The present lines pick "NUMERIC", fail the first comparison pair, match the second, and write PARAM1 between 10 and 18 and PARAM2 between 0 and 4. The new lines read the third entry, write the same DATATYPE, and the Precision case makes the same two draws in the same order. A draw of 3 gives "DATE", which has no parameters in either form and takes no further draw before NOTNULL.

For the openings, take t = 400. The present lines write a PAGE with a fresh OID, the name "Page 2" and then ZOOM. With Entity the same Guid call supplies the OID, the name is the same expression, and ZOOM still follows. One limit remains on the type side: an entry that leaves out its second member is initialised to None, so the table does not force a choice. It does put the question beside the name, where the neighbouring entries show the answer.

What has to be pinned down is that the output is identical. The useful check is to generate the document for the same target size before and after and compare the bytes, with a target large enough to pass 400 tables so that a second PAGE appears. A single draw too many or too few would change the next OID, and two swapped draws would change the values written from them, so a byte comparison is sensitive enough, and no narrower test is needed for the helper itself.

@@ -33,11 +33,29 @@
 // Some models carry names in the users' languages.
 constexpr std::array<const char*, 6> kLocalWords = {"Straße",    "Größe", "Café",
                                                     "Übersicht", "Niño",  "Ørsted"};
-// AddTable compares the picked type with strcmp: VARCHAR and CHAR get PARAM1, NUMERIC and DECIMAL
-// get PARAM1 and PARAM2, and the rest get neither.
-constexpr std::array<const char*, 12> kTypes = {
-    "INTEGER", "VARCHAR", "NUMERIC", "DATE",    "TIMESTAMP", "BOOLEAN",
-    "CHAR",    "TEXT",    "BIGINT",  "DECIMAL", "SMALLINT",  "DOUBLE PRECISION"};
+// The size leaves a column of some type carries: Length means PARAM1 alone, Precision means PARAM1
+// and PARAM2.
+enum class TTypeParams { None, Length, Precision };
+struct TColumnType {
+  const char* Name;
+  TTypeParams Params;
+};
+// The type of every ID column; the other columns may pick it too.
+constexpr TColumnType kIdType = {"INTEGER", TTypeParams::None};
+constexpr std::array<TColumnType, 12> kTypes = {{
+    kIdType,
+    {"VARCHAR", TTypeParams::Length},
+    {"NUMERIC", TTypeParams::Precision},
+    {"DATE", TTypeParams::None},
+    {"TIMESTAMP", TTypeParams::None},
+    {"BOOLEAN", TTypeParams::None},
+    {"CHAR", TTypeParams::Length},
+    {"TEXT", TTypeParams::None},
+    {"BIGINT", TTypeParams::None},
+    {"DECIMAL", TTypeParams::Precision},
+    {"SMALLINT", TTypeParams::None},
+    {"DOUBLE PRECISION", TTypeParams::None},
+}};
 // Texts with every character the writer escapes, and line breaks (held as CR).
 constexpr std::array<const char*, 8> kComments = {
     "Amount in EUR & including tax",
@@ -81,9 +99,7 @@
       // A new PAGE opens every 400 tables. Since t = 0 opens the first one, objects is set before
       // AddPageObject first uses it. For example, t = 400 makes "Page 2".
       if (t % 400 == 0) {
-        TXMLNode* page = Container(pages, "PAGE");
-        Leaf(page, "OID", Guid());
-        Leaf(page, "NAME", QStringLiteral("Page %1").arg(t / 400 + 1));
+        TXMLNode* page = Entity(pages, "PAGE", Guid(), QStringLiteral("Page %1").arg(t / 400 + 1));
         Leaf(page, "ZOOM", "100");
         objects = Container(page, "OBJECTS");
       }
@@ -157,6 +173,20 @@
     Leaf(parent, QString::fromLatin1(tag), QString::number(value));
   }
 
+  // Opens an element with an identity: a container whose first leaf is its OID.
+  TXMLNode* Entity(TXMLNode* parent, const char* tag, const QString& oid) {
+    TXMLNode* entity = Container(parent, tag);
+    Leaf(entity, "OID", oid);
+    return entity;
+  }
+  // The same with a NAME after the OID. Arguments are evaluated in no fixed order, so at most one
+  // of them may draw from FRandom, or the sample would depend on the compiler.
+  TXMLNode* Entity(TXMLNode* parent, const char* tag, const QString& oid, const QString& name) {
+    TXMLNode* entity = Entity(parent, tag, oid);
+    Leaf(entity, "NAME", name);
+    return entity;
+  }
+
   // Even with count 0, an empty PROPERTIES container is still written.
   void Properties(TXMLNode* parent, int count) {
     TXMLNode* properties = Container(parent, "PROPERTIES");
@@ -170,10 +200,8 @@
   }
 
   void AddTable(TXMLNode* tables, const QString& oid, int index) {
-    TXMLNode* table = Container(tables, "TABLE");
-    Leaf(table, "OID", oid);
     const QString name = Name(index);
-    Leaf(table, "NAME", name);
+    TXMLNode* table = Entity(tables, "TABLE", oid, name);
     Leaf(table, "CAPTION", name.toLower());
     Leaf(table, "SCHEMA", FRandom.Percent(50) ? "dbo" : "sales");
     if (FRandom.Percent(40)) Leaf(table, "COMMENTS", FRandom.Pick(kComments));
@@ -184,19 +212,26 @@
     const int columnCount = 4 + FRandom.Below(22);
     std::vector<QString> columnOids;
     for (int c = 0; c < columnCount; ++c) {
-      TXMLNode* column = Container(columns, "COLUMN");
+      // The OID is drawn in a statement of its own, because Name draws as well.
       columnOids.push_back(Guid());
-      Leaf(column, "OID", columnOids.back());
       // Column 0 is always an INTEGER named ID, set NOT NULL and primary key. Other columns are
       // named from the column index, not the table index.
-      Leaf(column, "NAME", c == 0 ? QStringLiteral("ID") : Name(c));
-      const char* type = c == 0 ? "INTEGER" : FRandom.Pick(kTypes);
-      Leaf(column, "DATATYPE", type);
-      if (std::strcmp(type, "VARCHAR") == 0 || std::strcmp(type, "CHAR") == 0) {
+      TXMLNode* column = Entity(columns, "COLUMN", columnOids.back(),
+                                c == 0 ? QStringLiteral("ID") : Name(c));
+      const TColumnType& type =
+          c == 0 ? kIdType
+                 : kTypes[static_cast<size_t>(FRandom.Below(static_cast<int>(kTypes.size())))];
+      Leaf(column, "DATATYPE", type.Name);
+      switch (type.Params) {
+      case TTypeParams::None:
+        break;
+      case TTypeParams::Length:
         Leaf(column, "PARAM1", 1 + FRandom.Below(255));
-      } else if (std::strcmp(type, "NUMERIC") == 0 || std::strcmp(type, "DECIMAL") == 0) {
+        break;
+      case TTypeParams::Precision:
         Leaf(column, "PARAM1", 10 + FRandom.Below(9));
         Leaf(column, "PARAM2", FRandom.Below(5));
+        break;
       }
       Leaf(column, "NOTNULL", (c == 0 || FRandom.Percent(40)) ? 1 : 0);
       Leaf(column, "PRIMARYKEY", c == 0 ? 1 : 0);
@@ -205,17 +240,13 @@
       if (FRandom.Percent(30)) Properties(column, 1 + FRandom.Below(3));
     }
     TXMLNode* keys = Container(table, "KEYS");
-    TXMLNode* key = Container(keys, "KEY");
-    Leaf(key, "OID", Guid());
-    Leaf(key, "NAME", QStringLiteral("PK_") + name);
+    TXMLNode* key = Entity(keys, "KEY", Guid(), QStringLiteral("PK_") + name);
     TXMLNode* keyColumns = Container(key, "KEYCOLUMNS");
     // The key's only column is the first one pushed, the ID column.
     Leaf(keyColumns, "COLUMNOID", columnOids.front());
     if (FRandom.Percent(30)) {
       TXMLNode* indexes = Container(table, "INDEXES");
-      TXMLNode* idx = Container(indexes, "INDEX");
-      Leaf(idx, "OID", Guid());
-      Leaf(idx, "NAME", QStringLiteral("IX_") + name);
+      TXMLNode* idx = Entity(indexes, "INDEX", Guid(), QStringLiteral("IX_") + name);
       Leaf(idx, "UNIQUE", FRandom.Below(2));
       // The index covers a single column, picked with FRandom.Below(columnCount).
       Leaf(idx, "COLUMNOID", columnOids[static_cast<size_t>(FRandom.Below(columnCount))]);
@@ -233,10 +264,8 @@
 
   void AddRelation(TXMLNode* relations, const QString& parentOid, const QString& childOid,
                    int index) {
-    TXMLNode* relation = Container(relations, "RELATION");
-    Leaf(relation, "OID", Guid());
     // The name carries the child table's index.
-    Leaf(relation, "NAME", QStringLiteral("FK_%1").arg(index));
+    TXMLNode* relation = Entity(relations, "RELATION", Guid(), QStringLiteral("FK_%1").arg(index));
     Leaf(relation, "PARENTOID", parentOid);
     Leaf(relation, "CHILDOID", childOid);
     Leaf(relation, "ONDELETE", FRandom.Below(4));
@@ -245,8 +274,7 @@
   }
 
   void AddPageObject(TXMLNode* objects, const QString& tableOid, int index) {
-    TXMLNode* object = Container(objects, "OBJECT");
-    Leaf(object, "OID", Guid());
+    TXMLNode* object = Entity(objects, "OBJECT", Guid());
     Leaf(object, "TYPE", "TABLE");
     Leaf(object, "TABLEOID", tableOid);
     // Tables are placed on a 20 × 20 grid with random jitter, so each page of 400 tables fills one
